The run tests hardly look at what a user reads in a language other than English. Only the media picker test switches language, and it checks the refusal's message but not the box's title. Nothing runs a countdown to its end in German, and the reason given for keeping the computer awake is never read. Cover German runs that stop the player, play a file, or cannot start the player, and the media file choice. The user should read translated texts there, while the player receives the same arguments as in English. Also check the English keep-awake reasons and the refusal's title.

The fixture's `init()` builds its window with `Harness::StartedUp()` and installs no translation. The one test body that does is `mediaPicker()`, which keeps a local `std::optional<Translations>`, sets the default `QLocale`, and restores it through a scope guard. That arrangement serves a single function, so a second test that wants another language would have to copy it. I want to make the language something the fixture handles, and then use it for runs that reach their time-out.

The texts matter because a run speaks to the user in several places: the reason handed to `KeepAwake`, the report, the report's title, and the error box when the player cannot be started. The program's `texts` namespace says that these are translated, while the words sent to the player stay the same in every language. A regression in either direction is easy to cause, since both kinds are plain strings. An English run cannot reveal it, because a translated text and its source are then identical.

The keep-awake reason has a gap even in English. `counterRunTimesOut()` checks `keptAwake` right after Start, but that flag says only that `KeepAwake` was called. The fake platform records the reason as the call's text, so a check can read it there. The stop run should announce that the player is stopped, and the timer run, which picks a file first, should announce that the chosen file is played. Swapping the two would currently go unnoticed in both tests.

For the English checks I compare literal wording after `kCaption` rather than calling the text objects. A literal pins what the user really sees, whereas comparing a text with itself would accept any rewording. For the time, I require only that the timer run's reason contains "7:05", although the target is 07:05:03. How the time is formatted inside the reason is not something these lines settle, and a check on hours and minutes holds with or without seconds or a leading zero.

For German I do the opposite and compare with the text objects while the translation is installed. Writing the German sentences into this test would duplicate the catalogue and break whenever a translator improves a phrase. The weakness is that a text whose translation is missing or equal to its source would compare equal anyway. I accept that, because completeness of the catalogue is a separate matter, and what I want to prove here is that the run uses the translated text.

Switching the language takes two forms. `speak()` installs the translation and the default locale under the existing window, exactly as `mediaPicker()` does now. `startUpIn()` drops the window, calls `speak()`, and starts a fresh one, which is how the program probably comes up for a German user. Dropping the old window first also avoids having two windows alive at once.

I keep `mediaPicker()` on `speak()` deliberately. It compares the dialog's title with a fixed English literal whatever the language is, yet it compares the filter through `translate`. That suggests the title is taken at start-up and the filter when the dialog opens. Starting a German window there would change what the literal check means, and I do not want to loosen it. The test that starts in German can expect both the title and the filter in that language instead.

The player's arguments need some care. If I called `StopArguments()` after installing the translation, a stop command that had wrongly become translatable would be translated on both sides of the comparison, and the check would pass. So I take its value before `startUpIn()`, while no translation is installed. For the play case the expected argument is the staged `QDX.mp3`, which contains no words to translate.

Take the German stop case with one minute on the counter. After Start and one second, the caption should be `kCaptionRunning` followed by "0:58", the countdown label "0:58", and the clock "21:07:04", since the fake clock begins at 21:07:03. The time-out then follows 59 seconds later, which makes 60 in total, the number the English countdown test already expects. Afterwards the report must equal `kStopReport()` and the caption must be back to `kCaption`. Today a report left hard-coded in English would pass, because no German countdown exists. With the new case it fails as soon as the German wording differs.

The failure case sets `processesStart` to false. The attempt is still recorded, so `secondsToTimeOut()` ends at the same second and the arguments can be compared as before. The box should then carry `kErrorTitle()` and name the player's path. I do not compare the whole failure sentence, because its wording belongs to the player layer, but the path has to survive in any language. Requiring exactly one message also makes sure that no success report appears beside the error.

The reason has a `%1` for the time, and a German sentence may well put words after it. A plain prefix check would then miss the tail. `isFilled()` splits the text at `%1`, compares the beginning and the end, and refuses a reason that still contains the raw placeholder. It does not judge the inserted time, which is why the English timer test looks for the minute.

In `mediaPicker()` the refusal is currently compared by message only. Take a file one byte above the limit, 20000001 bytes: the expected message pins the size and the limit, but a box with an empty or wrong title would pass. Comparing the last call's title with `kErrorTitle()` closes that. In an English case this means "ERROR", and in a German case it means the translated title, so a half-translated box is noticed too. The check is skipped when no message is expected.

The media choice deserves its own German test because a Cancel puts the placeholder text back into `txtMp3FileName`. I check the placeholder after the action is chosen, then the chosen path after a pick, then the placeholder again after the Cancel. The second check of the placeholder is the valuable one, since it covers the text being written again later and not just at start-up. The filter's patterns are compared as fixed characters after the translated file type, because they have to match file names.

Cleanup needs a fixed order. `cleanup()` resets the window, then the translation, then the default locale, so nothing on screen outlives its language and the next test starts without a translation. This also covers a check that fails halfway, because the test library still calls `cleanup()`. The scope guard and its header are therefore no longer needed. Nothing outside the tests changes, and the new cases rely only on what the fake platform records and what the window already exposes.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +47,40 @@
         h->choose(action);
     }
 
+    std::optional<Translations> translations;
+    // From here on the user's language is this one: its texts, and its
+    // grouping of numbers. The window stays as it was started.
+    void speak(const QString &language)
+    {
+        translations.emplace(QLocale(language));
+        QLocale::setDefault(QLocale(language));
+    }
+    // A fresh window, in this language from start-up on.
+    void startUpIn(const QString &language)
+    {
+        h.reset();
+        speak(language);
+        h = Harness::StartedUp();
+    }
+    // Whether `shown` is `text` with something in the place of its %1.
+    static bool isFilled(const QString &shown, const texts::Text &text)
+    {
+        const QStringList around = text().split(QStringLiteral("%1"));
+        return shown.startsWith(around.first()) && shown.endsWith(around.last())
+            && !shown.contains(QStringLiteral("%1"));
+    }
+
 private slots:
     void init()
     {
         h = Harness::StartedUp();
     }
-    void cleanup() { h.reset(); }
+    void cleanup()
+    {
+        h.reset();
+        translations.reset();
+        QLocale::setDefault(QLocale::system());
+    }
 
     // The countdown runs out: the player gets the stop form, the report
     // follows, and the window is idle, its mode boxes still disabled.
@@ -62,6 +89,8 @@
         h->counterRun(0, 1);
         h->click("cmdStart");
         QVERIFY(h->platform.keptAwake);
+        const QString reason = h->platform.ofKind(Call::KeepAwake).last().text;
+        QVERIFY2(reason.startsWith(kCaption + QStringLiteral(" stops the player at ")), qPrintable(reason));
         bool awakeAtReport = true;
         h->platform.whileMessageShown = [&] { awakeAtReport = h->platform.keptAwake; };
         QCOMPARE(secondsToTimeOut(100), 60);
@@ -103,6 +132,10 @@
         pick(chosen);
         h->click("cmdStart");
         QCOMPARE(h->form->windowTitle(), QStringLiteral("Dozewell Timer 07:05:03"));
+        const QString reason = h->platform.ofKind(Call::KeepAwake).last().text;
+        QVERIFY2(reason.startsWith(kCaption + QStringLiteral(" plays the chosen file at "))
+                     && reason.contains(QStringLiteral("7:05")),
+                 qPrintable(reason));
         h->second(2); // 07:05:02
         QVERIFY(starts().isEmpty());
         h->platform.advance(2000); // the clock tick comes 2 s late, over the target second
@@ -191,6 +224,68 @@
         h->second(2);
         QCOMPARE(starts().first().arguments, QStringList{staging() + "QDX.mp3"});
         QCOMPARE(h->platform.messages(), QStringList{"Playing" + chosen + "..."});
+    }
+
+    // In another language the user reads the run's texts in it: why the
+    // computer is kept awake, the report and its title. What the player gets
+    // stays as it is in English, and so do the caption and the clocks.
+    void runInAnotherLanguage_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("playerStarts");
+        QTest::newRow("stop") << 0 << true;
+        QTest::newRow("play") << 1 << true;
+        QTest::newRow("cannot be started") << 0 << false;
+    }
+    void runInAnotherLanguage()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, playerStarts);
+        const bool play = action == 1;
+        const QStringList stopWords = StopArguments(); // taken before there is a translation
+        startUpIn(QStringLiteral("de"));
+        h->platform.processesStart = playerStarts;
+        const QString chosen = h->file(QStringLiteral("music/Gute Nacht.mp3"));
+        h->counterRun(0, 1, action);
+        if (play)
+            pick(chosen);
+        h->click("cmdStart");
+        const QString reason = h->platform.ofKind(Call::KeepAwake).last().text;
+        QVERIFY2(isFilled(reason, play ? texts::kAwakeToPlay : texts::kAwakeToStop), qPrintable(reason));
+        h->second();
+        QCOMPARE(h->form->windowTitle(), kCaptionRunning + QStringLiteral("0:58"));
+        QCOMPARE(h->text("lblTimer"), QStringLiteral("0:58"));
+        QCOMPARE(h->text("lblTime"), QStringLiteral("21:07:04"));
+
+        QCOMPARE(secondsToTimeOut(100), 59);
+        QCOMPARE(starts().first().arguments, play ? QStringList{staging() + "QDX.mp3"} : stopWords);
+        QCOMPARE(h->platform.messages().size(), 1);
+        const Call report = h->platform.calls.last();
+        if (playerStarts) {
+            QCOMPARE(report.text, play ? texts::kPlayReport().arg(chosen) : texts::kStopReport());
+            QCOMPARE(report.title, play ? texts::kPlayReportTitle() : texts::kStopReportTitle());
+        } else {
+            QVERIFY2(report.text.contains(h->form->module().PlayerPath), qPrintable(report.text));
+            QCOMPARE(report.title, texts::kErrorTitle());
+        }
+        QCOMPARE(h->form->windowTitle(), kCaption);
+    }
+
+    // So do the Open dialog and the media file's box, again after a Cancel.
+    void mediaChoiceInAnotherLanguage()
+    {
+        startUpIn(QStringLiteral("de"));
+        h->choose(1);
+        QCOMPARE(h->text("txtMp3FileName"), texts::kNoFileSelected());
+        const QString chosen = h->file(QStringLiteral("music/Gute Nacht.mp3"));
+        pick(chosen);
+        const Call shown = h->platform.ofKind(Call::ShowOpen).first();
+        QCOMPARE(shown.title, texts::kDialogTitle());
+        QCOMPARE(shown.filter,
+                 texts::kMediaFiles() + QStringLiteral("|*.mp3;*.m3u;*.wav;*.mid;*.voc;*.mod;*.avi;*.mpg"));
+        QCOMPARE(h->text("txtMp3FileName"), chosen);
+        pick(std::nullopt);
+        QCOMPARE(h->text("txtMp3FileName"), texts::kNoFileSelected());
     }
 
     // The box names the chosen file and what is wrong with it, not the
@@ -484,12 +579,8 @@
         QFETCH(QString, staged);
         QFETCH(QString, message);
         QFETCH(QString, language);
-        std::optional<Translations> translations;
-        if (!language.isEmpty()) {
-            translations.emplace(QLocale(language));
-            QLocale::setDefault(QLocale(language));
-        }
-        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+        if (!language.isEmpty())
+            speak(language);
         h->choose(1);
         const QString chosen = h->file("music/" + name, size);
         pick(chosen);
@@ -498,6 +589,8 @@
                                    + QStringLiteral("|*.mp3;*.m3u;*.wav;*.mid;*.voc;*.mod;*.avi;*.mpg"));
         QCOMPARE(shown.title, QStringLiteral("Winamp Path"));
         QCOMPARE(h->platform.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (!message.isEmpty())
+            QCOMPARE(h->platform.calls.last().title, texts::kErrorTitle());
         if (staged.isEmpty()) {
             QCOMPARE(h->text("txtMp3FileName"), QStringLiteral("No File Was Selected Yet"));
             QVERIFY(h->form->module().StagedFile.isEmpty());
